The motion detection tests that run for every frame format cover only YUY2, I420 and bottom-up RGB24. The detector also accepts UYVY, YVYU, YV12, YVU9, RGB555, RGB565, RGB32 and top-down RGB24, so a brightness mistake in one of those layouts would pass unnoticed. Please run the per-format tests for these too. For each format, also check that a change is found at the right place for any pixel, at even and odd sizes, that colour and padding bytes are ignored, and that half a frame is no sample. The mask, resize and compressed-format cases should reach beyond their present formats.

The suite EveryFormat takes a pointer to a Format, which carries a name, a subtype, a header function and a frame function. It is instantiated with &kYuy2, &kI420 and &kRgb24. These are one packed, one planar and one RGB layout, so the tests reach one representative of each family and none of the close variants.

The variants are where mistakes are easy. UYVY differs from YUY2 only in which byte of each pair holds brightness. RGB555 and RGB565 have the same size and bit count but different green fields. RGB32 carries a byte that must be ignored, and a top-down RGB picture has its rows in the opposite order. The converter used by the detector has separate functions for several of these layouts, so passing with YUY2 says little about UYVY.

A simple example is the pixel in column 4 of the second row from the top of a 6 x 4 picture. Its rows take 12 bytes in both packed formats, so its brightness is at byte 12 + 8 = 20 in YUY2 and at byte 21 in UYVY. With the present three parameters no per-format run ever has brightness at an odd offset of a packed pair. With a UYVY parameter, a reader that looks at byte 20 sees constant chroma 128 and reports no change, and the test fails.

I define the missing formats in this test file, as Format values beside the fixture. The shared fixture header would also be a natural home, but only these tests need the additions for now, and keeping them here leaves the header as it is. Where a layout is a small variation, I build it from an existing one: YVYU has its brightness where YUY2 has it, UYVY is the YUY2 frame with the bytes of each pair swapped, and YV12 with constant chroma equals the I420 frame. YVU9 keeps the I420 brightness plane and needs only smaller chroma planes.

The RGB variants share one helper that takes the bit count, the row order and a function that writes a pixel. Its row length comes from DibStride, the rule the headers give for RGB rows. For the top-down RGB24 format, the header function negates the height while the frame function puts the first picture row first. A caller can therefore use ordinary positive sizes everywhere and still get a top-down video.

The 16-bit formats lose low bits, and I have to be sure the thresholds tolerate that. Value 60 in RGB555 becomes the five-bit value 7, which expands to 56, and 200 becomes 25, which expands to 200. The change is therefore 144 instead of 140 before the conversion to brightness, so a lower bound of 100 on the difference still leaves room. In RGB565 the green component keeps 60 exactly, and the result lies between the two.

Adding parameters alone would repeat the existing checks on more layouts, but one changed pixel tests one position. A packed pair has two brightness positions, and rows of odd width end in a pair of which only the first pixel is shown. So I want a sweep that changes each pixel in turn, resets the channel before each comparison, and expects exactly one changed pixel with the difference at the byte of that pixel in the bottom-up image.

The sweep uses 6 x 4 and 7 x 5. Both give brightness rows of 8 bytes, with two and one bytes of padding. The second size makes width and height odd, and it is still large enough for YVU9, which needs at least 4 x 4 pixels for a chroma sample. A smaller odd size such as 5 x 3 would be refused for that format, so it cannot serve as a common size. For the bottom-up position I count (h - 1 - row) rows of LumaStride bytes after kMaskHeadBytes. The pixel in column 4 of row 1 thus lands 2 * 8 + 4 = 20 bytes into the pixels of the 6 x 4 image, whatever the source layout.

Colour is the other half of reading brightness. To find the bytes that carry none without writing a map for each format, I compare the frame of a black picture with the frame of a white one: a byte that is equal in both is chroma, padding or the ignored RGB32 byte. Setting those bytes to 255 must leave the picture unchanged for the detector, even with a value threshold of 0. In YUY2 this turns chroma 128 into 255 while the brightness 60 stays. In RGB555 at width 6 there is no such byte, so the check is trivially true there, which is harmless.

The incomplete frame needs more care. Cutting one byte seems the obvious choice, but the converter's documentation says that planar sources need only their Y plane, so a missing last chroma byte may well be accepted for planar formats. I do not want to pin down that detail. Half a frame is too short for every layout: at 6 x 4 the YV12 frame has 48 bytes, of which 32 are the Y plane, and the YVU9 frame has 40, so their halves of 24 and 20 bytes do not even hold the brightness.

For the half frame I use a bright picture between two identical darker ones. If the detector took any part of it as a sample, the following good frame would differ from the reference and be counted. The whole bright frame afterwards must give 24 changed pixels, which shows that the channel still works and that the zeros did not come from a detector that ignores the format altogether.

Three existing tests gain from the same formats. The mask test accepts a top-down RGB24 header with a written -4, and I let it go through YV12, RGB32 and top-down RGB24 at the same 6 x 4 size, checking each time that the mask stays. The resize test only moves between YUY2 sizes, so I continue it with a 4 x 2 top-down RGB24 video, where the image must be 4 * 2 pixel bytes after the head and a full swing must count 8 pixels.

The compressed case uses MEDIASUBTYPE_MJPG alone and does not check the result of SetVideoFormat. If that call were refused, the detector would keep its YUY2 format and the failure would appear only at the later comparison. I run the case for MEDIASUBTYPE_MJPG and MEDIASUBTYPE_QV01 and require that the format is taken. The jump from 50 to 250 must give 0 for both.

I leave out ARGB32, the IF09 subtype and the I420 alias. IF09 carries extra data beyond its planes, and whether the detector needs it in the frame still has to be checked. ARGB32 should behave like RGB32, but I prefer to include only formats whose brightness conversion the converter names. The run names have to stay unique and use only letters, digits and underscores, so the top-down variant is called RGB24TopDown. The checks that exist today all remain, and the detector itself does not change.

@@ -4,7 +4,8 @@
  * ones with it, counting pixels that differ by more than the value threshold where the mask
  * allows. Motion is reported when that count exceeds the volume share. Other tests cover starting,
  * stopping and resetting channels, their timers, changes of format and mask, and the fast
- * comparison routine against the plain one.
+ * comparison routine against the plain one. The EveryFormat tests run once for each raw format they
+ * are given: packed, planar and RGB layouts, and a top-down RGB picture.
  */
 #include "station/capture/motion_detector.h"
 
@@ -13,9 +14,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/bitmap_info.h"
+#include "common/byte_order.h"
 #include "common/frame_layout.h"
+#include "common/guid.h"
 #include "common/media_subtype.h"
 #include "platform/ini_file.h"
 #include "station/capture/motion_kernels.h"
@@ -27,6 +32,81 @@
 using namespace halv::motion_test;
 
 namespace {
+
+// An RGB frame of grey pixels, rows bottom-up unless `top_down`; `put` writes one pixel.
+Bytes RgbFrame(const Picture& p, int32_t bits, bool top_down,
+               void (*put)(uint8_t* px, uint8_t value)) {
+  const size_t stride = static_cast<size_t>(DibStride(p.w, bits));
+  const size_t pixel = static_cast<size_t>(bits / 8);
+  Bytes f(stride * static_cast<size_t>(p.h), 0);
+  for (int32_t r = 0; r < p.h; ++r) {
+    const size_t row = static_cast<size_t>(top_down ? r : p.h - 1 - r);
+    for (int32_t x = 0; x < p.w; ++x)
+      put(&f[row * stride + pixel * static_cast<size_t>(x)], p.y[static_cast<size_t>(r * p.w + x)]);
+  }
+  return f;
+}
+
+void PutGrey(uint8_t* px, uint8_t value) { px[0] = px[1] = px[2] = value; }
+
+// Brightness in the second byte of each pair, where YUY2 has it in the first.
+const Format kUyvy{
+    "UYVY", MEDIASUBTYPE_UYVY,
+    [](int32_t w, int32_t h) { return Header(w, h, 16, MakeFourCC('U', 'Y', 'V', 'Y')); },
+    [](const Picture& p) {
+      Bytes f = kYuy2.frame(p);
+      for (size_t i = 0; i + 1 < f.size(); i += 2) std::swap(f[i], f[i + 1]);
+      return f;
+    }};
+
+// With all chroma at 128 the order of U and V makes no difference to the bytes.
+const Format kYvyu{
+    "YVYU", MEDIASUBTYPE_YVYU,
+    [](int32_t w, int32_t h) { return Header(w, h, 16, MakeFourCC('Y', 'V', 'Y', 'U')); },
+    [](const Picture& p) { return kYuy2.frame(p); }};
+
+const Format kYv12{
+    "YV12", MEDIASUBTYPE_YV12,
+    [](int32_t w, int32_t h) { return Header(w, h, 12, MakeFourCC('Y', 'V', '1', '2')); },
+    [](const Picture& p) { return kI420.frame(p); }};
+
+// The Y plane of I420, then chroma planes of a quarter of each side.
+const Format kYvu9{
+    "YVU9", MEDIASUBTYPE_YVU9,
+    [](int32_t w, int32_t h) { return Header(w, h, 9, MakeFourCC('Y', 'V', 'U', '9')); },
+    [](const Picture& p) {
+      const size_t chroma = color::PlaneStride(p.w / 4) * static_cast<size_t>(p.h / 4);
+      Bytes f = kI420.frame(p);
+      f.resize(color::PlaneStride(p.w) * static_cast<size_t>(p.h) + 2 * chroma, 128);
+      return f;
+    }};
+
+const Format kRgb555{
+    "RGB555", MEDIASUBTYPE_RGB555, [](int32_t w, int32_t h) { return Header(w, h, 16, kBiRgb); },
+    [](const Picture& p) {
+      return RgbFrame(p, 16, false, [](uint8_t* px, uint8_t v) {
+        PutU16(px, static_cast<uint16_t>(((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3)));
+      });
+    }};
+
+const Format kRgb565{
+    "RGB565", MEDIASUBTYPE_RGB565,
+    [](int32_t w, int32_t h) { return Header(w, h, 16, kBiBitfields); },
+    [](const Picture& p) {
+      return RgbFrame(p, 16, false, [](uint8_t* px, uint8_t v) {
+        PutU16(px, static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)));
+      });
+    }};
+
+const Format kRgb32{
+    "RGB32", MEDIASUBTYPE_RGB32, [](int32_t w, int32_t h) { return Header(w, h, 32, kBiRgb); },
+    [](const Picture& p) { return RgbFrame(p, 32, false, PutGrey); }};
+
+// Takes a positive height like the others and negates it in the header.
+const Format kRgb24TopDown{
+    "RGB24TopDown", MEDIASUBTYPE_RGB24,
+    [](int32_t w, int32_t h) { return Header(w, -h, 24, kBiRgb); },
+    [](const Picture& p) { return RgbFrame(p, 24, true, PutGrey); }};
 
 class EveryFormat : public ::testing::TestWithParam<const Format*> {};
 
@@ -70,9 +150,73 @@
   EXPECT_EQ(d.det.GetChangedPixels(0), 1u);
 }
 
+TEST_P(EveryFormat, EachPixelCountsWhereItSits) {
+  struct Size {
+    int32_t w, h;
+  };
+  // The odd size ends packed rows in half a pair and leaves planar edges without chroma.
+  for (const Size& size : {Size{6, 4}, Size{7, 5}}) {
+    Detector d(*GetParam(), size.w, size.h);
+    d.det.SetValueThreshold(0, 20);
+    ASSERT_EQ(d.det.StartChannel(0), 1);
+    const Picture still = Flat(size.w, size.h, 60);
+    for (int32_t row = 0; row < size.h; ++row) {
+      for (int32_t x = 0; x < size.w; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(row) + " of width " +
+                     std::to_string(size.w));
+        Picture moved = still;
+        moved.at(x, row) = 200;
+        ASSERT_EQ(d.det.ResetChannel(0), 1);
+        EXPECT_EQ(d.Detect(still), 0);
+        EXPECT_EQ(d.Detect(moved), 1);
+        EXPECT_EQ(d.det.GetChangedPixels(0), 1u);
+        const auto diff = d.det.DifferenceImage(0);
+        const size_t at = kMaskHeadBytes +
+                          static_cast<size_t>(size.h - 1 - row) * color::LumaStride(size.w) +
+                          static_cast<size_t>(x);
+        ASSERT_LT(at, diff.size());
+        EXPECT_GT(diff[at], 100);
+      }
+    }
+  }
+}
+
+TEST_P(EveryFormat, BytesWithoutBrightnessAreIgnored) {
+  Detector d(*GetParam(), 6, 4);
+  d.det.SetValueThreshold(0, 0);
+  ASSERT_EQ(d.det.StartChannel(0), 1);
+  // A byte that is the same in black and in white is chroma, padding or unused.
+  const Bytes black = GetParam()->frame(Flat(6, 4, 0));
+  const Bytes white = GetParam()->frame(Flat(6, 4, 255));
+  const Bytes plain = GetParam()->frame(Flat(6, 4, 60));
+  Bytes painted = plain;
+  for (size_t i = 0; i < painted.size(); ++i)
+    if (black[i] == white[i]) painted[i] = 255;
+  EXPECT_EQ(d.det.Detect(0, plain), 0);
+  EXPECT_EQ(d.det.Detect(0, painted), 0);
+  EXPECT_EQ(d.det.GetLevel(0), 0);
+}
+
+TEST_P(EveryFormat, HalfAFrameIsNoSample) {
+  Detector d(*GetParam(), 6, 4);
+  d.det.SetValueThreshold(0, 0);
+  ASSERT_EQ(d.det.StartChannel(0), 1);
+  const Bytes good = GetParam()->frame(Flat(6, 4, 50));
+  const Bytes bright = GetParam()->frame(Flat(6, 4, 250));
+  EXPECT_EQ(d.det.Detect(0, good), 0);
+  // Half is too short even for the Y plane of a planar frame.
+  EXPECT_EQ(d.det.Detect(0, std::span(bright).first(bright.size() / 2)), 0);
+  EXPECT_EQ(d.det.Detect(0, good), 0) << "the reference is still the good frame";
+  EXPECT_EQ(d.det.GetChangedPixels(0), 0u);
+  EXPECT_EQ(d.det.Detect(0, bright), 1);
+  EXPECT_EQ(d.det.GetChangedPixels(0), 24u);
+}
+
 // The last argument names each run after its format. gtest accepts only letters, digits and
 // underscores there, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(&kYuy2, &kI420, &kRgb24),
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
+                         ::testing::Values(&kYuy2, &kUyvy, &kYvyu, &kI420, &kYv12, &kYvu9, &kRgb555,
+                                           &kRgb565, &kRgb24, &kRgb24TopDown, &kRgb32),
                          [](const auto& param) { return std::string(param.param->name); });
 
 TEST(MotionDetector, ThresholdsDecideWhatCounts) {
@@ -216,13 +360,16 @@
   EXPECT_EQ(d.det.Detect(0, good), 0);
   EXPECT_EQ(d.det.GetChangedPixels(0), 0u);
   // A compressed format has no brightness to compare.
-  Detector mjpg(kYuy2, 6, 4);
-  mjpg.det.SetVideoFormat(kYuy2.header(6, 4), MEDIASUBTYPE_MJPG);
-  ASSERT_EQ(mjpg.det.StartChannel(0), 1);
-  EXPECT_EQ(mjpg.det.Detect(0, good), 0);
-  // The jump from 50 to 250 would be motion in the uncompressed format; here the channel runs but
-  // reports nothing.
-  EXPECT_EQ(mjpg.det.Detect(0, kYuy2.frame(Flat(6, 4, 250))), 0);
+  for (const Guid& subtype : {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_QV01}) {
+    SCOPED_TRACE(SubtypeDisplayName(subtype));
+    Detector compressed(kYuy2, 6, 4);
+    ASSERT_EQ(compressed.det.SetVideoFormat(kYuy2.header(6, 4), subtype), 1);
+    ASSERT_EQ(compressed.det.StartChannel(0), 1);
+    EXPECT_EQ(compressed.det.Detect(0, good), 0);
+    // The jump from 50 to 250 would be motion in the uncompressed format; here the channel runs
+    // but reports nothing.
+    EXPECT_EQ(compressed.det.Detect(0, kYuy2.frame(Flat(6, 4, 250))), 0);
+  }
 }
 
 TEST(MotionDetector, MasksMustFitTheVideo) {
@@ -238,8 +385,10 @@
   // Still the 6 x 4 mask: a refused mask does not displace the one in force.
   EXPECT_EQ(det.Mask()->Height(), 4);
   // A matching format keeps it; a top-down RGB video of the same size matches too.
-  ASSERT_EQ(det.SetVideoFormat(kRgb24.header(6, -4), MEDIASUBTYPE_RGB24), 1);
-  EXPECT_TRUE(det.Mask());
+  for (const Format* format : {&kYv12, &kRgb32, &kRgb24TopDown}) {
+    ASSERT_EQ(det.SetVideoFormat(format->header(6, 4), format->subtype), 1) << format->name;
+    EXPECT_TRUE(det.Mask()) << format->name;
+  }
   EXPECT_EQ(det.SetMask(std::nullopt), 1);
   EXPECT_FALSE(det.Mask());
 }
@@ -257,6 +406,12 @@
   EXPECT_EQ(d.Detect(Flat(10, 6, 0)), 1);
   // 10 * 6 pixels; the 12 padding bytes are not counted.
   EXPECT_EQ(d.det.GetChangedPixels(0), 60u);
+  // Size and layout may change together: now 4 bytes times 2 rows, from a top-down RGB video.
+  ASSERT_EQ(d.det.SetVideoFormat(kRgb24TopDown.header(4, 2), kRgb24TopDown.subtype), 1);
+  EXPECT_EQ(d.det.CurrentImage(0).size(), kMaskHeadBytes + 4 * 2);
+  EXPECT_EQ(d.det.Detect(0, kRgb24TopDown.frame(Flat(4, 2, 200))), 0);
+  EXPECT_EQ(d.det.Detect(0, kRgb24TopDown.frame(Flat(4, 2, 0))), 1);
+  EXPECT_EQ(d.det.GetChangedPixels(0), 8u);
 }
 
 TEST(MotionDetector, ChannelImagesAreGreyDibs) {
